The GUI benchmark fixes its transfer workload: a 1 GiB PC file, uploaded and downloaded twice. A quick check costs as much as a careful measurement, and two passes say little about how far the rates vary. Let the command line take, after the seconds of plots, the file's size in MiB (64 to 3072) and the number of passes (1 to 100). Refuse other values with a usage message. With more than two passes, also print for each direction a summary of the passes after the first. Without the new arguments, the workload and printed lines stay as they are.

The size of the transfer is fixed in one constant, kBytes, which is `qint64{1} << 30`. The loop that writes up.bin runs until it has written kBytes, the sample count for the download is `kBytes / 2`, and the size check afterwards compares down.bin with kBytes. The number of passes is fixed as well, because the loop runs while `pass <= 2`. The only thing a user can choose on the command line is argv[1], the seconds of live plots.

That makes the benchmark awkward at both ends. Somebody who only wants to know whether a change has broken the transfer path waits for four transfers of 1 GiB. Somebody who wants to compare two builds gets only one pass per direction that is free of first-time drawing, since the comment above the loop says that the first pass draws the status bar's progress items for the first time. One such number gives no idea of the spread.

The size is not only in the constant. The transfer lambda prints the literal text "1 GiB", computes the rate as `1024 / secs`, and the size check prints "not 1 GiB". If I made only kBytes variable, a 256 MiB transfer that takes 0.5 s would be reported as 1 GiB at 2048 MiB/s, while the true rate is 512 MiB/s. So the rate and the texts must come from the same value as the file, and I compute the rate as `mib / secs`.

I take the two values as the second and third positional arguments. An environment variable would also be possible, since STREAMCASK_BENCH_HIDDEN already works that way, but that one is a switch for how the run is done. The amount of work is already a positional argument in the case of the plot seconds, and the size and passes are the same kind of thing. A run with no arguments or only the first one gets 1024 MiB and 2 passes, which is today's workload.

The plot seconds go through `std::max(1, std::atoi(argv[1]))`, so text that is not a number silently becomes 1. I leave that line alone, but I do not copy its approach. A size typed as "2G" would turn into 2 under atoi, and the run would then measure something other than what was asked. countArgument therefore uses QByteArray::toInt with its ok flag, checks the range, and returns 0 for anything unusable. Zero is free for that purpose because both lower limits are at least 1.

The limits need reasons. The emulated instrument's disk is 4 GiB, so 3072 MiB fits and leaves a quarter of the disk for whatever the file system needs. I prefer a cap to growing the disk with the size, because a larger disk would change the conditions of the measurement and I would have to check that the emulator accepts it. At the lower end, the end of a transfer is noticed by polling every 5 ms. At 1000 MiB/s a 64 MiB file takes 64 ms, so one polling step is about 8 percent of it, and in anything smaller the polling would weigh even more.

The existing limit of 600000 ms per transfer still suits the largest size. A 3072 MiB file needs a little over 5 MiB/s to finish within 600 s, and a loopback transfer slower than that has failed as a benchmark anyway. I keep that limit as it is.

For the texts I add sizeText, which gives whole gibibytes in GiB and anything else in MiB. With 1024 it returns "1 GiB", so the default output keeps its wording, and with 256 it returns "256 MiB". The name given to the file on the instrument is "bench-" followed by the same text without its space, which gives "bench-1GiB" by default, exactly as now. Keeping these in one function means that the printed size and the name cannot disagree.

The names of the passes are now a choice between two literals, "upload" and "upload 2". That does not extend to a third pass. I hand the direction and the pass number to the transfer lambda and let it build the name: the bare direction for pass 1, and the direction with the number appended for later ones. Passes 1 and 2 therefore print under the names they have today, and a fifth pass prints as "upload 5".

More passes also produce more lines, and reading the spread out of twenty lines by eye is tedious. So each transfer stores its rate and its longest GUI stall, and printSummary prints the lowest, highest and median rate and the worst stall. It skips the first pass, because that one includes the first drawing of the progress items. With two passes it prints nothing: the only pass left would be the second, whose own line already has the same figures. This also keeps the default output unchanged.

Take the arguments `10 256 5`. Today the second and third are ignored, and the program moves 1073741824 bytes up and down twice. With the new code, bytes is 268435456, nsamples is 134217728, and each direction runs five times. If the uploads of passes 2 to 5 reach 800, 900, 850 and 870 MiB/s, the summary gives 800 to 900 MiB/s with a median of 860, the mean of the two middle values. Arguments `10 2G` are accepted today without any effect, and under the new code they end the run with the usage message and exit status 1.

The file is still written in chunks of 1 MiB, and since the size is a whole number of MiB, the loop ends exactly at bytes. The byte count is also always even, so halving it for 16-bit samples loses nothing. Each pass still deletes the instrument's file and removes down.bin before the next one, so a hundred passes need no more space than one. A transfer that does not end still stops the program with status 1, and then no summary appears, which is right because its figures would be incomplete.

The body of the pass loop currently sits at the same indentation as its `for`. Both transfer calls, the file name, the sample count and the size check in it change, so I indent the body properly while I rewrite it. The screenshot remains tied to the first upload, and the comment at the top now says so, because there may be many uploads.

This is a measuring program rather than a test, so I would check it by running it. A run without arguments should print the same lines in the same wording as before, with no summary. A run with `1 64 3` should print "64 MiB" in every transfer line, names up to "download 3", no complaint about the size of the download, and one summary per direction for passes 2 to 3. Sizes of 63 and 3073 and a pass count of 0 should each be refused, while 64 and 3072 should be accepted.

@@ -5,15 +5,19 @@
 //              between them (the instrument sends samples every 200 ms),
 //              frames drawn, and the GUI thread's longest gap between 1 ms
 //              timer ticks while only the live plots run
-//   upload     a 1 GiB PC file uploaded (16-bit): MiB/s, the GUI thread's
+//   upload     a PC file uploaded (16-bit): MiB/s, the GUI thread's
 //              longest gap and its 99th percentile, frames drawn meanwhile
 //   download   the same file streamed back as Raw into a PC file: the same
-// Both transfers run twice; the first pass also draws the status bar's
-// progress items for the first time. STREAMCASK_BENCH_HIDDEN=1 runs it all
-// without showing the window (the share of the drawing).
-// A screenshot of the page halfway through the upload goes to
+// By default the file has 1 GiB and both transfers run twice; the first pass
+// also draws the status bar's progress items for the first time. With more
+// than two passes, a line per direction sums up the passes after the first.
+// STREAMCASK_BENCH_HIDDEN=1 runs it all without showing the window (the
+// share of the drawing).
+// A screenshot of the page halfway through the first upload goes to
 // SCREENSHOT_DIR/real-transfer.png.
-// Usage (needs a display): xvfb-run -a streamcask_gui_bench [seconds of plots, default 10]
+// Usage (needs a display): xvfb-run -a streamcask_gui_bench
+//     [seconds of plots, default 10] [MiB of the file, 64 to 3072, default 1024]
+//     [passes, 1 to 100, default 2]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,7 +51,12 @@
 
 namespace {
 
-constexpr qint64 kBytes = qint64{1} << 30;
+// Sizes of the transferred file. Below the least, the 5 ms steps in which
+// waitFor sees the end would show in the rate; the largest leaves room on the
+// emulated instrument's disk of 4 GiB.
+constexpr int kMinMiB = 64;
+constexpr int kMaxMiB = 3072;
+constexpr int kMaxPasses = 100;
 
 // Gaps between ticks of a 1 ms timer on this thread.
 class StallMeter : public QObject {
@@ -147,6 +156,45 @@
     return out;
 }
 
+// The whole number in argument `index`, `fallback` when it is not given; 0
+// when it is no number from `min` (at least 1) to `max`.
+int countArgument(int argc, char** argv, int index, int fallback, int min, int max)
+{
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= min && value <= max ? value : 0;
+}
+
+// "1 GiB", "256 MiB".
+QByteArray sizeText(int mib)
+{
+    return mib % 1024 == 0 ? QByteArray::number(mib / 1024) + " GiB" : QByteArray::number(mib) + " MiB";
+}
+
+struct TransferRun {
+    double mibPerSecond;
+    double maxStallMs;
+};
+
+// One line over the passes after the first. Nothing for two passes: the
+// second has its own line.
+void printSummary(const char* direction, const std::vector<TransferRun>& runs)
+{
+    if (runs.size() < 3) return;
+    std::vector<double> rates;
+    double worstStall = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        rates.push_back(runs[i].mibPerSecond);
+        worstStall = std::max(worstStall, runs[i].maxStallMs);
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-9s passes 2 to %zu: %.0f to %.0f MiB/s, median %.0f; GUI stall max %.2f ms\n", direction,
+                runs.size(), rates.front(), rates.back(), median, worstStall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +204,13 @@
         return 0;
     }
     const int plotSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int mib = countArgument(argc, argv, 2, 1024, kMinMiB, kMaxMiB);
+    const int passes = countArgument(argc, argv, 3, 2, 1, kMaxPasses);
+    if (mib == 0 || passes == 0) {
+        std::fprintf(stderr, "usage: streamcask_gui_bench [seconds of plots] [MiB, %d to %d] [passes, 1 to %d]\n",
+                     kMinMiB, kMaxMiB, kMaxPasses);
+        return 1;
+    }
     HandlerApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     zelloader_init_resources();
@@ -229,19 +284,24 @@
                     frameTicks.times.size(), meter.maxMs(), meter.percentileMs(0.99), meter.over(30));
     }
 
-    // ---- 1 GiB up and down ---------------------------------------------------------
+    // ---- the file up and down ------------------------------------------------------
+    const qint64 bytes = qint64{mib} << 20;
+    const QByteArray size = sizeText(mib);
     const QString upPath = dir.filePath(QStringLiteral("up.bin"));
     {
         QFile f(upPath);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         std::mt19937 rng(1);
         QByteArray chunk(1 << 20, 0);
-        for (qint64 written = 0; written < kBytes; written += chunk.size()) {
+        for (qint64 written = 0; written < bytes; written += chunk.size()) {
             for (char& c : chunk) c = static_cast<char>(rng());
             f.write(chunk);
         }
     }
-    const auto transfer = [&](const char* name, const std::function<void()>& start, const char* shot) {
+    const auto transfer = [&](const char* direction, int pass, const std::function<void()>& start, const char* shot,
+                              std::vector<TransferRun>& runs) {
+        QByteArray name(direction);
+        if (pass > 1) name.append(' ').append(QByteArray::number(pass));
         Ticks frameTicks(&window, SIGNAL(frameSwapped()), clock);
         StallMeter meter;
         QElapsedTimer t;
@@ -262,40 +322,47 @@
             600000);
         const double secs = t.elapsed() / 1000.0;
         meter.stop();
-        std::printf("%-9s 1 GiB in %.1f s = %.0f MiB/s%s; %zu frames; GUI stall max %.2f ms p99 %.2f ms, "
+        const double rate = mib / secs;
+        std::printf("%-9s %s in %.1f s = %.0f MiB/s%s; %zu frames; GUI stall max %.2f ms p99 %.2f ms, "
                     "%zu gaps over 30 ms; the call itself %.1f ms\n",
-                    name, secs, 1024 / secs, done ? "" : " (did not end)", frameTicks.times.size(), meter.maxMs(),
-                    meter.percentileMs(0.99), meter.over(30), startMs);
+                    name.constData(), size.constData(), secs, rate, done ? "" : " (did not end)",
+                    frameTicks.times.size(), meter.maxMs(), meter.percentileMs(0.99), meter.over(30), startMs);
+        runs.push_back({rate, meter.maxMs()});
         return done;
     };
-    // Two passes each: the first draws the status bar's progress items for
-    // the first time.
-    for (int pass = 1; pass <= 2; ++pass) {
-    const auto before = probe.listFiles();
-    if (!transfer(pass == 1 ? "upload" : "upload 2", [&] {
-            QMetaObject::invokeMethod(gui, "uploadFile", Q_ARG(QUrl, QUrl::fromLocalFile(upPath)),
-                                      Q_ARG(QString, QStringLiteral("bench-1GiB")),
-                                      Q_ARG(StreamCaskInterfaceEnums::FILE_FORMAT, StreamCaskInterfaceEnums::REAL_16));
-        }, pass == 1 ? "real-transfer.png" : nullptr))
-        return 1;
-    std::uint64_t fd = 0;
-    for (std::uint64_t f : probe.listFiles())
-        if (std::find(before.begin(), before.end(), f) == before.end()) fd = f;
-    StreamCask::metadata meta;
-    meta.format = StreamCaskInterfaceEnums::REAL_16;
-    meta.nsamples = static_cast<std::uint64_t>(kBytes / 2);
-    const QString downPath = dir.filePath(QStringLiteral("down.bin"));
-    if (!transfer(pass == 1 ? "download" : "download 2", [&] {
-            QMetaObject::invokeMethod(gui, "downloadFileAsync", Q_ARG(QmlInt64, QmlInt64(fd)),
-                                      Q_ARG(QUrl, QUrl::fromLocalFile(downPath)), Q_ARG(StreamCask::metadata, meta),
-                                      Q_ARG(double, 0), Q_ARG(double, static_cast<double>(meta.nsamples)),
-                                      Q_ARG(StreamCaskEnums::OUTPUT_FORMAT, StreamCaskEnums::RAW));
-        }, nullptr))
-        return 1;
-    if (QFileInfo(downPath).size() != kBytes) std::printf("download: %lld bytes, not 1 GiB\n", QFileInfo(downPath).size());
-    QMetaObject::invokeMethod(gui, "deleteFile", Q_ARG(QmlInt64, QmlInt64(fd)));
-    QFile::remove(downPath);
-    }
+    const QString storedName = QStringLiteral("bench-") + QString::fromLatin1(size).remove(QLatin1Char(' '));
+    std::vector<TransferRun> uploads;
+    std::vector<TransferRun> downloads;
+    // The first pass draws the status bar's progress items for the first time.
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto before = probe.listFiles();
+        if (!transfer("upload", pass, [&] {
+                QMetaObject::invokeMethod(gui, "uploadFile", Q_ARG(QUrl, QUrl::fromLocalFile(upPath)),
+                                          Q_ARG(QString, storedName),
+                                          Q_ARG(StreamCaskInterfaceEnums::FILE_FORMAT, StreamCaskInterfaceEnums::REAL_16));
+            }, pass == 1 ? "real-transfer.png" : nullptr, uploads))
+            return 1;
+        std::uint64_t fd = 0;
+        for (std::uint64_t f : probe.listFiles())
+            if (std::find(before.begin(), before.end(), f) == before.end()) fd = f;
+        StreamCask::metadata meta;
+        meta.format = StreamCaskInterfaceEnums::REAL_16;
+        meta.nsamples = static_cast<std::uint64_t>(bytes / 2);
+        const QString downPath = dir.filePath(QStringLiteral("down.bin"));
+        if (!transfer("download", pass, [&] {
+                QMetaObject::invokeMethod(gui, "downloadFileAsync", Q_ARG(QmlInt64, QmlInt64(fd)),
+                                          Q_ARG(QUrl, QUrl::fromLocalFile(downPath)), Q_ARG(StreamCask::metadata, meta),
+                                          Q_ARG(double, 0), Q_ARG(double, static_cast<double>(meta.nsamples)),
+                                          Q_ARG(StreamCaskEnums::OUTPUT_FORMAT, StreamCaskEnums::RAW));
+            }, nullptr, downloads))
+            return 1;
+        if (QFileInfo(downPath).size() != bytes)
+            std::printf("download: %lld bytes, not %s\n", QFileInfo(downPath).size(), size.constData());
+        QMetaObject::invokeMethod(gui, "deleteFile", Q_ARG(QmlInt64, QmlInt64(fd)));
+        QFile::remove(downPath);
+    }
+    printSummary("upload", uploads);
+    printSummary("download", downloads);
 
     delete context; // the plug-in ends its program
     launcher.stop();
